The district list shows at most about eight lines, yet it can hold the districts of every province at once. The operator can only scroll to find one, and nothing tells how many rows are selected. Let the operator narrow the list by typing part of a row's text, ignoring case. Rows out of view keep their selection and still count for a run. Select All and Clear should act on the rows in view, and a selected / total count should stay up to date. Whenever the list is refilled or emptied, the typed text goes too, so the new rows all start in view.

The district list is built by `multi_select_list("district_listbox", 6, 8)`, so it grows to about eight lines of text and scrolls beyond that. `show_district_rows` can fill it with "province / district" rows, and I know that the location code passes that flag when all provinces are chosen. The list can then be very long. Today the panel offers four ways to work with it: scrolling, clicking rows, Select All and Clear.

The cost shows up when an operator wants everything except a few districts. The location code calls `select_all_districts` right after it fills the list, so the normal starting state has every row selected. To drop two districts, the operator has to scroll to each and click it. Afterwards nothing on the panel confirms how many rows remain selected.

The sector column already has a search field, but its edits go out through `sector_search_changed`, and the window answers by refilling the list with the matching sectors. I do not want to copy that scheme for districts. A refill through `show_district_rows` starts with `clear()`, which throws the selection away, and the selection is exactly what the operator is building up here. It would also need a new signal and a new handler in the window.

Hiding rows inside the panel fits better. The row stays in the `QListWidget` with its item data and its selected state, and only its visibility changes. An operator can search for one district, click it, type something else and click another, and both choices stay. The readers need no change either: `selected_texts` tests `isSelected()` on every row by index and does not ask whether the row is hidden.

For matching I use `contains_folded` on the shown text. It is the project's helper for lower-cased "contains" matching, and it takes care of the dotted capital "İ", which matters for Turkish place names. Matching the shown text means that a province name also finds its districts when the rows carry the province prefix. I trim the typed text first, so a stray space at either end does not hide rows, and an empty search shows every row.

Select All and Clear need a decision. If they kept acting on the whole list during a search, pressing Clear while looking at two rows would silently deselect hundreds of others. Acting on the shown rows is the more useful meaning, because it turns the search into a tool for bulk changes: type a province, press Clear, and that province is out. With an empty search every row is shown, so both methods select or deselect the whole list, as `selectAll()` and `clearSelection()` do now.

That choice leaves selected rows out of sight, and this is why the count belongs to the same change. A small grey line under the search field shows the selected rows over all rows, hidden ones included. It is plain numbers, so it needs no new translation key. It reads the selection model directly, since the view's own selection helpers may leave hidden rows out.

Take three rows, Beşiktaş, Kadıköy and Kartal, all selected. Under the present code, Clear deselects all three, and dropping only the last two takes two separate clicks. With the new code, typing "ka" leaves Kadıköy and Kartal in view while Beşiktaş stays selected but hidden, and the count reads "3 / 3". Clear then deselects the two shown rows and the count becomes "1 / 3". `selected_district_rows` gives Beşiktaş alone. Pressing Select All with the same search brings the count back to "3 / 3".

Refilling the list is the edge case that could do real harm. If a search typed for one province survived into the next, the `select_all_districts` call that follows the refill would select only the matching rows, and a run would quietly skip the rest. So `show_district_rows` empties the search field after it clears the old rows and before it adds the new ones. At that moment the list has no rows, so the filter triggered by `textChanged` has nothing to do. An operator who is typing while rows arrive loses that text, which I accept as the safer outcome.

`clear_district_list` needs the same reset, so I let it call `show_district_rows` with no rows instead of repeating the steps. That also puts the count back to "0 / 0". The count is set explicitly at the end of a fill, because clearing a `QListWidget` resets its model, and I would not rely on `itemSelectionChanged` being emitted for that.

Select All must not turn into a loop of `setSelected` calls. Each of those could emit `itemSelectionChanged`, and each emission recounts the selection, which gets slow on a list covering every province. Instead I collect the shown rows as an `QItemSelection` made of contiguous ranges and hand it to the selection model in one call. For the "ka" example that is a single range from row 1 to row 2. Clear uses the same ranges with `Deselect`.

The new field and the count are found by object name where the panel needs them later, which keeps the class declaration as it is. Both sit in a column in grid row 2 together with the list, so the button row keeps its place in row 3. The placeholder reuses the text of the sector search hint, "Type to search..." in English. The other languages probably word it just as generally, but that should be checked. Since the count and that hint share the same small grey look, a helper builds both, and the sector hint keeps its name, font, colour and text.

Some side effects are worth knowing. The panel becomes taller by one field and one small line. The caption now lines up with the search field instead of the list's first row, because `AlignTop` places it at the top of the column. The list's own keyboard select-all does not pass through `select_all_districts`, so how it treats hidden selected rows should be tried by hand; the count follows whatever it does.

A test should fill three rows, select all, type a search that matches two, clear, and expect one selected row and the count "1 / 3". It should check that emptying the search shows every row again with the selection intact, and that matching ignores case. It should also type a search, refill the list, call `select_all_districts`, and expect every new row selected and the field empty. Finally, `clear_district_list` should leave no rows, an empty field and "0 / 0".

@@ -1,8 +1,9 @@
 /*
  * Builds the settings group box as one grid: country and province combos in rows 0 and 1, the
- * multi-select district list in row 2 with its Select All and Clear buttons in row 3, the sector
- * column in row 4, and the hidden scroll and headless options in rows 5 and 6. The panel forwards
- * combo activations, search edits and the add and remove clicks as signals. Its owner fills the
+ * multi-select district list with its own search field in row 2 and its Select All and Clear
+ * buttons in row 3, the sector column in row 4, and the hidden scroll and headless options in rows
+ * 5 and 6. The district search only hides rows and is handled inside the panel. The panel forwards
+ * combo activations, sector search edits and the add and remove clicks as signals. Its owner fills the
  * province, district and sector lists through the show_ methods and reads the choices back through
  * the selected_ accessors. District rows keep their province and district in item data, so
  * selected_district_locations does not depend on the shown text.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +34,7 @@
 constexpr int kProvinceRole = Qt::UserRole;
 constexpr int kDistrictRole = Qt::UserRole + 1;
 
-// Gives the two combos, both lists and the search field one common fixed width, so the grid's
+// Gives the two combos, both lists and both search fields one common fixed width, so the grid's
 // second column keeps a single width.
 void fix_width(QWidget* widget) { widget->setFixedWidth(char_width(widget, 28, 24)); }
 
@@ -69,6 +71,53 @@
         if (list->item(i)->isSelected()) rows << list->item(i)->text();
     }
     return rows;
+}
+
+// Object names of the district search field and of the count below it. The panel finds the two
+// widgets by these names when it refills the list or changes the language.
+constexpr const char* kDistrictSearchName = "district_search_entry";
+constexpr const char* kDistrictCountName = "district_count_label";
+
+// The small grey line below a search field.
+QLabel* grey_hint(const char* object_name, const QString& text) {
+    auto* hint = new QLabel(text);
+    hint->setObjectName(QLatin1String(object_name));
+    hint->setFont(ui_font("Arial", 8));
+    hint->setStyleSheet("color: grey;");
+    return hint;
+}
+
+// Shows only the rows whose text contains the search, ignoring case and outer spaces. An empty
+// search shows every row. Hidden rows stay in the list and keep their selection.
+void filter_rows(QListWidget* list, const QString& search) {
+    const QString wanted = search.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        list->setRowHidden(i, !wanted.isEmpty() && !contains_folded(list->item(i)->text(), wanted));
+    }
+}
+
+// The rows that are not hidden, as contiguous ranges. Selecting or deselecting them in one call
+// makes the list report one selection change instead of one per row.
+QItemSelection shown_rows(const QListWidget* list) {
+    QItemSelection shown;
+    int first = -1;  // first row of the open range, or -1 between ranges
+    // The extra step at i == count closes a range that reaches the last row.
+    for (int i = 0; i <= list->count(); ++i) {
+        const bool is_shown = i < list->count() && !list->isRowHidden(i);
+        if (is_shown && first < 0) first = i;
+        if (!is_shown && first >= 0) {
+            shown.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    return shown;
+}
+
+// Writes "selected / total", for example "3 / 39". The selection model knows nothing of hidden
+// rows, so selected rows that the search hides are counted too.
+void show_selected_count(QLabel* count, const QListWidget* list) {
+    count->setText(QString::number(list->selectionModel()->selectedIndexes().size()) + " / " +
+                   QString::number(list->count()));
 }
 
 }  // namespace
@@ -135,10 +184,25 @@
     connect(province_combo_, &QComboBox::textActivated, this, &SelectionPanel::province_activated);
 
     district_label_ = caption("district_label", "Districts:");
+    auto* column = new QVBoxLayout;
+    column->setSpacing(3);
+    auto* search = new QLineEdit;
+    search->setObjectName(QLatin1String(kDistrictSearchName));
+    search->setPlaceholderText("Type to search...");
+    search->setClearButtonEnabled(true);
+    fix_width(search);
+    QLabel* count = grey_hint(kDistrictCountName, "0 / 0");
     district_listbox_ = multi_select_list("district_listbox", 6, 8);
-    // AlignTop keeps the caption beside the list's first line rather than its middle.
+    column->addWidget(search);
+    column->addWidget(count);
+    column->addWidget(district_listbox_);
+    // AlignTop keeps the caption beside the search field rather than the middle of the column.
     form->addWidget(district_label_, 2, 0, Qt::AlignTop);
-    form->addWidget(district_listbox_, 2, 1);
+    form->addLayout(column, 2, 1);
+    connect(search, &QLineEdit::textChanged, district_listbox_,
+            [list = district_listbox_](const QString& text) { filter_rows(list, text); });
+    connect(district_listbox_, &QListWidget::itemSelectionChanged, count,
+            [count, list = district_listbox_] { show_selected_count(count, list); });
 
     select_all_button_ = plain_button("select_all_button", "Select All", 12);
     clear_districts_button_ = plain_button("clear_districts_button", "Clear", 12);
@@ -157,10 +221,7 @@
     sector_search_entry_ = new QLineEdit;
     sector_search_entry_->setObjectName("sector_search_entry");
     fix_width(sector_search_entry_);
-    sector_search_hint_ = new QLabel("Type to search...");
-    sector_search_hint_->setObjectName("sector_search_hint");
-    sector_search_hint_->setFont(ui_font("Arial", 8));
-    sector_search_hint_->setStyleSheet("color: grey;");
+    sector_search_hint_ = grey_hint("sector_search_hint", "Type to search...");
     sector_listbox_ = multi_select_list("sector_listbox", 6, 10);
     add_sector_button_ = plain_button("add_sector_button", "+ Add New", 12);
     remove_sector_button_ = plain_button("remove_sector_button", "- Remove", 12);
@@ -192,7 +253,10 @@
     clear_districts_button_->setText(texts.get("main_window.clear_districts"));
     add_sector_button_->setText(texts.get("main_window.add_sector"));
     remove_sector_button_->setText(texts.get("main_window.remove_sector"));
-    sector_search_hint_->setText(texts.get("main_window.sector_search_hint"));
+    // The district search shows the same hint, as the placeholder of its field.
+    const QString search_hint = texts.get("main_window.sector_search_hint");
+    sector_search_hint_->setText(search_hint);
+    findChild<QLineEdit*>(QLatin1String(kDistrictSearchName))->setPlaceholderText(search_hint);
     // Country items are renamed by position. These keys must stay in the same order as the items
     // added in build_location_rows.
     const char* const countries[] = {"main_window.country_turkey", "main_window.country_germany",
@@ -218,14 +282,18 @@
 QString SelectionPanel::province() const { return province_combo_->currentText(); }
 int SelectionPanel::province_index() const { return province_combo_->currentIndex(); }
 
-void SelectionPanel::clear_district_list() { district_listbox_->clear(); }
+// Showing no rows also empties the district search and sets the count to "0 / 0".
+void SelectionPanel::clear_district_list() { show_district_rows({}, false); }
 
 // Replaces every row and any selection. The shown text is the district alone, or "province /
 // district" when with_province is set; for example ("A", "B") shows "A / B". Both names are also
-// stored in their own roles, so the label never has to be split back apart.
+// stored in their own roles, so the label never has to be split back apart. The search is emptied,
+// so every new row is shown and a select_all_districts right after this call reaches all of them.
 void SelectionPanel::show_district_rows(const std::vector<std::pair<std::string, std::string>>& rows,
                                         bool with_province) {
     district_listbox_->clear();
+    // The list is empty at this point, so the filter that textChanged runs has no rows to visit.
+    findChild<QLineEdit*>(QLatin1String(kDistrictSearchName))->clear();
     for (const auto& [province, district] : rows) {
         const QString name = QString::fromStdString(district);
         auto* item = new QListWidgetItem(with_province ? QString::fromStdString(province) + " / " + name : name);
@@ -233,14 +301,25 @@
         item->setData(kDistrictRole, name);
         district_listbox_->addItem(item);
     }
-}
-
-void SelectionPanel::select_all_districts() { district_listbox_->selectAll(); }
-// Deselects rows but keeps them, unlike clear_district_list, which removes them.
-void SelectionPanel::clear_districts() { district_listbox_->clearSelection(); }
-
-// Gives the shown text, which carries the "province / " prefix when rows were shown with_province.
-// For the bare names, use selected_district_locations.
+    // Refilling need not report a selection change, so the count is set here.
+    show_selected_count(findChild<QLabel*>(QLatin1String(kDistrictCountName)), district_listbox_);
+}
+
+// Selects the rows that the search leaves shown, which is every row while the search is empty.
+// Hidden rows keep their state.
+void SelectionPanel::select_all_districts() {
+    district_listbox_->selectionModel()->select(shown_rows(district_listbox_), QItemSelectionModel::Select);
+}
+
+// Deselects the shown rows but keeps them, unlike clear_district_list, which removes every row.
+// Hidden rows keep their state here too.
+void SelectionPanel::clear_districts() {
+    district_listbox_->selectionModel()->select(shown_rows(district_listbox_), QItemSelectionModel::Deselect);
+}
+
+// Gives the rows' text, which carries the "province / " prefix when rows were shown with_province.
+// Selected rows that the search hides are included. For the bare names, use
+// selected_district_locations.
 QStringList SelectionPanel::selected_district_rows() const { return selected_texts(district_listbox_); }
 
 // Walks the rows top to bottom and keeps only the selected ones. A row without the stored data
